When the icon tool fails, it says only that a file cannot be read or written and gives no reason. Some failures pass in silence, such as a PNG that cannot be encoded. A successful run prints nothing either, although its output is committed and someone has to review what moved.

Failure messages should give the cause, and a failed step should stop the run. Each file written should be listed on stderr as new, changed or unchanged. For each OS/2 icon, report how many pixels the one-bit mask keeps and loses, and warn when the icon comes out blank. The generated pictures must stay the same.

The tool turns SVG sources into files that go into the repository, so two questions matter after a run: did every step work, and what differs from before. The present code answers neither well. On failure it prints "cannot read" or "cannot write" with a path and exits with status 1, and on success it prints nothing.

The missing reason is the simplest gap. In `render`, an invalid `QSvgRenderer` gives the same message whether the file is absent, unreadable or simply not SVG. In `write`, a refused open and a short write share one message, although `QFile` already holds an explanation in `errorString()`. Someone who mistypes the source directory and someone who breaks the markup of a picture get the same text, but they need different remedies.

The silent cases are worse. `png` ignores the result of `image.save`. If encoding fails before any output, `bytes` is empty. `write` then opens the target, writes zero bytes, compares 0 with `bytes.size()`, which is also 0, and reports nothing. The present lines therefore replace a good PNG with an empty file and carry on. Under the new lines the failed `save` prints "cannot encode", the target path and "the PNG writer failed", and the run stops before that target is opened.

`write` has a subtler hole as well. `QFile` buffers small writes, so `file.write` can return the full count while the data still waits in memory. An error such as a full disk then appears only when the file is closed by its destructor, where nobody looks at it. Calling `flush()` inside the same condition brings that error forward while `errorString()` can still be printed. The result of `mkpath` is also ignored today, so a directory that cannot be made shows up only as a failed open. I check it and name the directory instead of the file.

I put the message and the exit into one small function, `fail`, because five places need the same shape: an action, a path and a reason. It keeps the existing opening words and the exit status 1, and appends a colon and the cause. Any script that matches the whole failure line would notice the longer text. The script that runs the tool probably looks only at the exit status, but that is worth checking.

For the SVG case I keep loading through `QSvgRenderer renderer(svg)` and open the file separately only after the load has failed. Reading the bytes first and handing them to the renderer would also work, but it would change how every picture is loaded merely to improve an error message. If the second open succeeds, the file is there and readable, so the reason is "not a valid SVG picture". Otherwise the reason comes from the `QFile` itself.

For successful runs, a bare list of paths would be of little use, because the same paths appear every time. Since the output is committed, the useful fact is how each file compares with the copy already on disk. `effect` answers that before `write` opens the target, which has to be the order because opening with `WriteOnly` truncates the old contents. A path that does not exist is "new", identical bytes are "unchanged", and anything else is "changed". An old file that exists but cannot be read also counts as "changed", which is the cautious answer.

I considered skipping the write when the bytes are identical, and decided against it. That would change modification times and hide a target that has become read-only, and neither belongs to better reporting. The file is written exactly as before and only the line on stderr is added. Version control could show the same differences later, but it would not tell the person at the terminal straight away.

The mask deserves its own report, because it is where a picture can go wrong while every step succeeds. A pixel is kept when its alpha is at least 77, and fainter pixels become transparent. Take picture 1009, "timing", at 22 pixels, and suppose its strokes are drawn so faintly that 40 pixels have alpha 60 and the rest have alpha 0. Today the OS/2 icon comes out completely transparent and nothing is said. The new lines print "1009_timing: 22x22, 0 pixels kept, 40 faint pixels dropped", followed by a warning that the OS/2 icon is blank. If those 40 pixels had alpha 77 instead, the line would say 40 kept and 0 dropped, with no warning.

The count must use the same threshold as the icon, or the report would eventually contradict the file. I therefore move 77 into a constant, `maskAlpha`, used by both `opaque` and `reportMask`. Its value and the comparison are unchanged, so the mask is too. Pixels with alpha 0 are left out of the dropped count, since they are background and nothing is lost with them. A blank icon remains a warning and not a failure, because the PNG may still be perfectly good and the author may want to look at it.

Everything goes to stderr, where the failure messages already go. That keeps the listing and a failure in the order in which they happen, and it leaves stdout empty for whoever runs the tool. The remaining changes follow from this: `png` needs the target path to name it in its message, so the hicolor loop computes the path once and passes it to both `png` and `write`. The final copy of the scalable SVG now checks its `open` as well. Unchecked, a failed open there would have led to an empty SVG being written.

A check of this should run the tool twice into an empty directory and expect "new" for every file the first time and "unchanged" the second. The generated files should match byte for byte those made by the present code with the same Qt. Beyond that, a missing source and a source with broken markup should give different reasons, both with exit status 1. A picture with only faint pixels should produce the blank warning and still end normally.

@@ -6,6 +6,8 @@
 //   src/app/resources/hicolor/...             the program's icon for the desktop
 // An OS/2 icon has a one-bit mask: pixels that are at least 30 % opaque are kept,
 // their soft edges blended onto the grey of a button face.
+// The run reports on stderr what the mask does to each OS/2 icon, and whether each
+// file written is new, changed or unchanged against the copy that was on disk.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -31,12 +33,19 @@
 };
 constexpr int hicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr QRgb buttonFace = 0xFFEFEFEF;
+constexpr int maskAlpha = 77;  // the least alpha that the one-bit mask keeps, 30 % of 255
+
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
 
 QImage render(const QString& svg, int size) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
-        std::exit(1);
+        QFile file(svg);
+        const bool opens = file.open(QIODevice::ReadOnly);
+        fail("read", svg, opens ? QString("not a valid SVG picture") : file.errorString());
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,7 +90,7 @@
     for (int i = 0; i < 3; ++i) out.push_back(0xFF);
     header(colourBits, h, 24);
 
-    auto opaque = [&](int x, int yUp) { return qAlpha(image.pixel(x, h - 1 - yUp)) >= 77; };
+    auto opaque = [&](int x, int yUp) { return qAlpha(image.pixel(x, h - 1 - yUp)) >= maskAlpha; };
     for (int half = 0; half < 2; ++half) {  // 0: XOR (all clear), 1: AND (set where transparent)
         for (int y = 0; y < h; ++y) {
             std::vector<unsigned char> row(maskStride, 0);
@@ -106,21 +115,49 @@
     return out;
 }
 
-QByteArray png(const QImage& image) {
+// Reports what the one-bit mask makes of a picture: the pixels it keeps and the
+// faint ones it loses; pixels that are fully transparent anyway are not counted.
+void reportMask(const Picture& p, const QImage& image) {
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            if (a >= maskAlpha)
+                ++kept;
+            else if (a > 0)
+                ++dropped;
+        }
+    }
+    std::fprintf(stderr, "%d_%s: %dx%d, %d pixels kept, %d faint pixels dropped\n", p.id, p.name,
+                 image.width(), image.height(), kept, dropped);
+    if (kept == 0) std::fprintf(stderr, "warning: %d_%s is blank as an OS/2 icon\n", p.id, p.name);
+}
+
+// The path is where the picture will go; it is only named if the encoding fails.
+QByteArray png(const QImage& image, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) fail("encode", path, "the PNG writer failed");
     return bytes;
 }
 
+// What writing the bytes will do to the file on disk; ask before opening it to write.
+const char* effect(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return "new";
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes ? "unchanged" : "changed";
+}
+
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) fail("create", directory, "the directory cannot be made");
+    const char* const outcome = effect(path, bytes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
+    std::fprintf(stderr, "%-9s %s (%lld bytes)\n", outcome, qPrintable(path),
+                 static_cast<long long>(bytes.size()));
 }
 
 }  // namespace
@@ -136,17 +173,19 @@
         const QImage image = render(sources.filePath(QString(p.name) + ".svg"), p.size);
         const QString stem = appDir.filePath(QString("resources/icons/%1_%2").arg(p.id).arg(p.name));
         const std::vector<unsigned char> icon = os2Icon(image);
-        const QByteArray picture = png(image);
+        const QByteArray picture = png(image, stem + ".png");
+        reportMask(p, image);
         write(stem + ".png", picture);
         write(stem + ".ico", QByteArray(reinterpret_cast<const char*>(icon.data()), qsizetype(icon.size())));
     }
 
     const QString programSvg = sources.filePath("velmaroon.svg");
-    for (int size : hicolorSizes)
-        write(appDir.filePath(QString("resources/hicolor/%1x%1/apps/velmaroon.png").arg(size)),
-              png(render(programSvg, size)));
+    for (int size : hicolorSizes) {
+        const QString path = appDir.filePath(QString("resources/hicolor/%1x%1/apps/velmaroon.png").arg(size));
+        write(path, png(render(programSvg, size), path));
+    }
     QFile svg(programSvg);
-    svg.open(QIODevice::ReadOnly);
+    if (!svg.open(QIODevice::ReadOnly)) fail("read", programSvg, svg.errorString());
     write(appDir.filePath("resources/hicolor/scalable/apps/velmaroon.svg"), svg.readAll());
     return 0;
 }
